The patients load benchmark understates stalls and does not say where they come from. If the work blocks the UI thread right from its start, that stretch is left out of the longest gap, and work that never yields is reported as 0 ms. Please count the time from the start of the timed work, for loading and for the plain download alike. After the last round, also report on standard error, for fetch, save, read back and the plain download separately, the median gap, plus the worst round's gap, when it began and how long that work took. The result line on standard output keeps its format.

The benchmark exists to answer one question: how long the UI thread is held while the patients list is loaded. `longestGap` answers it by running a coroutine beside a 1 ms `QTimer` and keeping the largest distance between two ticks. The weak point is how it begins. `last` starts at -1, and both places that update `longest` are guarded by `if (last >= 0)`, so no gap is measured until a first tick has already happened.

That matters because of the order in which things run. `clock.start()` and `tick.start()` come first, and then `QCoro::waitFor(work())` evaluates `work()`. A `QCoro::Task` starts executing at the call and runs on the calling thread until its first real suspension. During that stretch the event loop is not turning, so the timer cannot fire. Whatever the work does before it first yields is exactly the kind of stall the benchmark is meant to catch, and it is the part that is dropped.

Take work that computes for 180 ms on the UI thread and completes without ever suspending. Today no tick fires, so `last` is still -1 when `end` is read, the closing guard fails, and the function returns 0. A perfect score is the worst possible answer here. If `last` starts at 0, the same run yields a gap of 180 ms that begins at 0 ms, out of 180 ms of work.

A second case is less extreme but just as misleading. Suppose the work blocks for 120 ms, suspends, ticks regularly afterwards with one 4 ms gap, and ends at 160 ms. Today the first tick at about 120 ms only sets `last`, and the result is 4 ms. With the start counted as a tick, the result is about 120 ms, beginning at 0 ms. The later 4 ms gap does not replace it, because it is smaller.

This is not a remote possibility for the phases being timed. The cache's save and read coroutines may well do part of their work before their first suspension, and a read from a local database can plausibly finish without suspending at all. I have not checked how those coroutines are written, but the measurement should not depend on it. A benchmark has to be right for whatever the measured code turns into later.

The alternative would be to leave the guards alone and let the event loop turn once before calling `work()`, so that a first tick exists. That needs an extra wait and still leaves the time between that tick and the call in the figure. Treating the moment `clock.start()` runs as the first tick is simpler: `last` begins at 0, the guards disappear, and every gap is measured from a defined point. The end of the work already counts as a closing tick, and I keep that.

The second need is attribution. The result is the median over rounds of the largest of three gaps, so a single number stands for fetch, save and read back together. The per-round lines on standard error do show the three gaps, but whoever reads them has to work out the medians by hand, and nothing says whether a stall sits at the start of a phase or near its end. That position is a strong hint about the cause, because a gap at 0 ms points to work done before the first suspension, and a late one points to handling of the result.

So the measuring function should return more than a `double`. I let it return a small `Stall` with the gap, the moment the gap began and the total duration of the work, all in milliseconds. The tick handler and the closing step currently repeat the same comparison, so I fold them into one local lambda that takes the current time. When a gap beats the largest so far, the lambda stores the gap together with the old `last`, which is by definition where that gap began.

For the phases I want one object that owns a name and its results across rounds, rather than three more parallel vectors. `Phase` has a `run` that measures a piece of work and appends the `Stall`, and the existing lambdas in the round loop can be passed to it as they are. The plain download becomes a `Phase` as well, so its median comes from the same code as the others. `loading` remains a vector of its own, because the largest gap of a round cannot be rebuilt from the three medians.

In the final report I avoid taking medians of each field separately. A median gap printed next to a median start time would combine values from different rounds and describe a stall that never happened. Instead, each phase line gives the median gap and then picks the round with the longest gap, printing that round's own gap, start and total. These three belong together, and the round number leads back to the earlier per-round lines.

The output contract needs care. The line on standard output has the shape of something a script may pick up, so its wording, its order and its 100 ms target stay as they are, and the new phase lines go to standard error, where the per-round details already are. The figures in the result line can rise, since stalls that were ignored now count. The plain download is measured by the same function, so the ratio still compares like with like. The exit code does not depend on the size of the value, because the program returns 0 after printing it.

There are a few edges to consider. Work shorter than 1 ms now reports its own duration instead of 0, which is true and harmless. When the work suspends immediately, the first gap is about the timer interval, so this does not inflate a responsive phase. If a fetch fails, the round still runs its remaining phases, so `lastGap` always has an element to read. The phase report comes only after the check that the list arrived and was cached whole, so a failed run prints no summary, and `std::max_element` never sees an empty vector.

The benchmark has no test of its own, but the properties worth pinning down are clear. Work that sleeps on the UI thread and returns without suspending must report a gap of at least the sleep, beginning at 0 ms. Work that suspends first and blocks later must report a start time greater than zero. In both cases the gap plus its start must not exceed the total, which follows from all three being read from one clock.

The opening comment also has to follow. It describes the gap as lying between two ticks, so it should say that the start and the end of the work count as ticks, and it should mention which stream carries which output. Nothing outside this program uses the measuring function, since it sits in an unnamed namespace, so replacing it with one that returns a structure affects only the four measurements in `main`.

@@ -2,7 +2,9 @@
 // `big` answer) is fetched, turned into records, cached and read back from the cache: the longest gap
 // between two ticks of a 1 ms timer, against the longest gap while a plain QNetworkAccessManager
 // downloads the same answer and does nothing with it. Rounds alternate; each side's value is the
-// median of its rounds.
+// median of its rounds. The start and the end of the timed work count as ticks. That result is the one
+// line on standard output; standard error also tells, for fetch, save, read back and the plain download
+// apart, the median gap and where in the work the longest gap of all rounds began.
 #include "bench_support.h"
 #include "core/network/api_client.h"
 #include "core/storage/storage_service.h"
@@ -37,28 +39,66 @@
 
 using velmora::bench::send;
 
-// Runs `work` to its end with a 1 ms timer ticking beside it; the longest gap between two ticks.
-double longestGap(const std::function<QCoro::Task<void>()> &work) {
+// How one piece of work held the UI thread, in milliseconds.
+struct Stall {
+    double gap = 0;     // the longest gap between two ticks
+    double begunAt = 0; // when that gap began, counted from the start of the work
+    double total = 0;   // how long the whole work took
+};
+
+// Runs `work` to its end with a 1 ms timer ticking beside it and finds the longest gap between two
+// ticks. The start of the work counts as the first tick: a coroutine runs up to its first suspension
+// before the timer can fire at all, and that stretch blocks the UI thread like any other.
+Stall measure(const std::function<QCoro::Task<void>()> &work) {
     QElapsedTimer clock;
-    double longest = 0;
-    qint64 last = -1;
+    Stall stall;
+    qint64 last = 0;
+    const auto note = [&](qint64 now) {
+        const double gap = (now - last) / 1e6;
+        if (gap > stall.gap) {
+            stall.gap = gap;
+            stall.begunAt = last / 1e6;
+        }
+        last = now;
+    };
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0)
-            longest = std::max(longest, (now - last) / 1e6);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { note(clock.nsecsElapsed()); });
     clock.start();
     tick.start();
     QCoro::waitFor(work());
-    // The last stretch up to the next tick counts too.
+    // The last stretch, from the newest tick to the end of the work, counts too.
     const qint64 end = clock.nsecsElapsed();
-    if (last >= 0)
-        longest = std::max(longest, (end - last) / 1e6);
-    return longest;
+    note(end);
+    stall.total = end / 1e6;
+    return stall;
+}
+
+// One timed part of a round, with its stall in every round so far.
+struct Phase {
+    const char *name;
+    std::vector<Stall> rounds;
+
+    void run(const std::function<QCoro::Task<void>()> &work) { rounds.push_back(measure(work)); }
+    double lastGap() const { return rounds.back().gap; }
+    double medianGap() const {
+        std::vector<double> gaps;
+        for (const Stall &stall : rounds)
+            gaps.push_back(stall.gap);
+        return median(gaps);
+    }
+};
+
+// One line on standard error: the median gap of `phase`, then its worst round. The three figures of
+// the worst round belong to the same run of the work. Needs at least one round.
+void printPhase(const Phase &phase) {
+    const auto worst = std::max_element(phase.rounds.begin(), phase.rounds.end(),
+                                        [](const Stall &a, const Stall &b) { return a.gap < b.gap; });
+    std::fprintf(stderr,
+                 "%s: median gap %.1f ms; worst in round %d: %.1f ms, begun %.1f ms into %.1f ms of work\n",
+                 phase.name, phase.medianGap(), static_cast<int>(worst - phase.rounds.begin()) + 1,
+                 worst->gap, worst->begunAt, worst->total);
 }
 
 } // namespace
@@ -89,15 +129,19 @@
     DoctorPatientsRepository repository(api);
     DoctorPatientsCache cache(storage, &snapshots, 1, false);
 
+    Phase fetch{"fetch", {}};
+    Phase save{"save", {}};
+    Phase readBack{"read back", {}};
+    Phase plain{"plain download", {}};
+    // Of each round, the longest gap among fetch, save and read back.
     std::vector<double> loading;
-    std::vector<double> plain;
     qsizetype rows = 0;
     qsizetype cachedRows = 0;
     bool failed = false;
     for (int round = 0; round < kRounds && !failed; ++round) {
         // Fetch, save and read back, each timed on its own (the figure is the longest of the three).
         QList<DoctorPatientSummary> list;
-        const double fetch = longestGap([&]() -> QCoro::Task<void> {
+        fetch.run([&]() -> QCoro::Task<void> {
             try {
                 list = co_await repository.listPatients(std::nullopt, u"all"_s);
             } catch (const std::exception &e) {
@@ -106,34 +150,36 @@
             }
         });
         rows = list.size();
-        const double save = longestGap([&]() -> QCoro::Task<void> {
+        save.run([&]() -> QCoro::Task<void> {
             co_await cache.savePatientsCacheAfterSuccess(u"all"_s, QString(), list);
         });
-        const double read = longestGap([&]() -> QCoro::Task<void> {
+        readBack.run([&]() -> QCoro::Task<void> {
             const auto cached = co_await cache.readPatientsCacheForCurrentQuery(u"all"_s, QString());
             cachedRows = cached ? cached->size() : 0;
         });
-        std::fprintf(stderr, "round %d: fetch %.1f ms, save %.1f ms, read back %.1f ms\n", round + 1, fetch,
-                     save, read);
-        loading.push_back(std::max({fetch, save, read}));
-        plain.push_back(longestGap([&]() -> QCoro::Task<void> {
+        std::fprintf(stderr, "round %d: fetch %.1f ms, save %.1f ms, read back %.1f ms\n", round + 1,
+                     fetch.lastGap(), save.lastGap(), readBack.lastGap());
+        loading.push_back(std::max({fetch.lastGap(), save.lastGap(), readBack.lastGap()}));
+        plain.run([&]() -> QCoro::Task<void> {
             QNetworkRequest request(QUrl(apiBase + u"doctor/patients?scope=all"_s));
             request.setRawHeader("Authorization", "Bearer " + token);
             QNetworkReply *reply = nam.get(request);
             co_await qCoro(reply).waitForFinished();
             reply->readAll();
             reply->deleteLater();
-        }));
+        });
         std::fprintf(stderr, "round %d: %lld rows, cached %lld; loading %.1f ms, plain download %.1f ms\n",
                      round + 1, static_cast<long long>(rows), static_cast<long long>(cachedRows),
-                     loading.back(), plain.back());
+                     loading.back(), plain.lastGap());
     }
     if (failed || rows < 50000 || cachedRows != rows) {
         std::printf("patients_load: could not measure (the list did not arrive or was not cached whole)\n");
         return 1;
     }
     const double value = median(loading);
-    const double baseline = median(plain);
+    const double baseline = plain.medianGap();
+    for (const Phase *phase : {&fetch, &save, &readBack, &plain})
+        printPhase(*phase);
     std::printf("patients_load: %.1f ms (ratio %.2f vs %.1f ms plain download, target <= 100 ms)\n", value,
                 value / baseline, baseline);
     return 0;
